When the realtime endpoint rejects a client message or a postgres_changes entry, the reason it sends often does not identify the fault. Broken JSON, a missing element and a numeric join_ref all produce the same "malformed message" text. A join with several subscriptions is refused without saying which entry is wrong, and an unknown event is not quoted back.

These reasons should state what is wrong with the message, including a payload that is not an object, and which postgres_changes entry is at fault. Existing wording should stay as the start of each reason, so that people debugging a client can find their mistake quickly.

In `handle`, the shape of a client message is reduced to one boolean, `shaped`. It combines the array test, the length test and the type tests on the first four elements. Once they are joined with `&&`, the code no longer knows which one failed, so the `phx_error` frame can only repeat the general form: "malformed message: expected [join_ref, ref, topic, event, payload]". That text is correct, but it leaves the client's author to compare the whole message with it.

The checks on `postgres_changes` entries have a similar gap. They run in a loop over `changes`, and none of them returns the position of the entry it refuses. If a client sends three subscriptions and the second lacks `schema`, the answer is "postgres_changes entries need `schema`", with no hint about which entry that is. The event check lists the permitted names but does not repeat the one it received, although the filter check already quotes its filter.

Two examples show the difference for whole messages. The four-element array ["1","2","realtime:a","phx_join"] gives the general sentence today, and so does [1,"2","realtime:a","phx_join",{}], whose join_ref is a number. With the change, the first reason ends in "; the array length is 4, not 5" and the second in "; join_ref must be a string or null, not number". Text that is not JSON at all gets "; the text is not valid JSON".

For the shape check I want a small function, `shape_error`, that applies the same tests in order and returns a description of the first failure, or an empty string when there is none. `shaped` then becomes `problem.empty()`, so the branches that depend on it can stay as they are. The alternative is to keep the boolean and work out the cause again inside the error branch. That would put the rules in two places, and a later change to one could leave the other describing a fault that the check no longer tests for.

The function must accept exactly what the boolean accepts. The first two elements may be a string or null, while topic and event must be strings, and the length must be 5. The payload stays outside the function on purpose: a message whose only fault is its payload is answered through `reply` with its own topic and ref, which is more useful to the client than a general `phx_error`. That answer also gains the type that arrived, so an array as payload gives "payload must be an object, not array".

The order of the tests matters for safety as well as for wording. A discarded value has to be recognised first, because it is also not an array and would otherwise be described by its type instead of as invalid JSON. Indexing the elements is safe only after both the array test and the length test have passed. The comment in `handle` says that invalid JSON fails the array test, which will no longer be how it is detected, so the comment needs to change too.

For the subscription entries, I build one suffix at the top of each loop iteration, such as " (at postgres_changes[1])", and append it to each refusal inside the loop. Counting from 0 matches how the client indexes its own list, and the bracket form makes that clear, whereas "entry 1" could be read either way. Another option is to add the position in the code that receives the error, but that code would then need the index as well as the text. Inside the loop a simple counter gives the index.

Take a list whose first entry is valid and whose second has the event "insert" in lower case. Today the reason is "postgres_changes event must be *, INSERT, UPDATE or DELETE". Afterwards it is "postgres_changes event must be *, INSERT, UPDATE or DELETE, not `insert` (at postgres_changes[1])". A numeric `table` in the first entry gives "postgres_changes `table` must be a string, not number (at postgres_changes[0])". The reason "postgres_changes must be a list" stays as it is, because there is no entry to point at.

I keep the present sentences as prefixes and only append to them. A client that looks for the beginning of a reason, or for a phrase within it, therefore still finds it. Code that compares a whole reason for equality would notice the difference, so any such comparison still has to be checked for. The frame types, the status "error" and the `malformedMessages` counter do not change, and neither does the set of accepted messages.

Tests should pin down one message for each shape failure: invalid JSON, an object instead of an array, a wrong length, and a wrong type in each of the first four positions. They should also confirm that a null join_ref and a null ref still pass. For subscriptions, the faulty entry should come after a valid one, since a test with a single entry could not tell a real index from a constant 0. A payload that is an array should still be answered under the message's own topic and ref.

@@ -82,6 +82,25 @@
 std::string reply(const json& join_ref, const json& ref, const std::string& topic, const char* status,
                   const json& response) {
   return frame(join_ref, ref, topic, "phx_reply", {{"status", status}, {"response", response}});
+}
+
+// Describes the first fault in the shape of a client message, or returns an empty text when there
+// is none. The payload is left to the caller, which can answer a bad one under its own topic and
+// ref.
+std::string shape_error(const json& msg) {
+  // Tested first: a discarded value isn't an array either, but its type would say nothing useful.
+  if (msg.is_discarded()) return "the text is not valid JSON";
+  if (!msg.is_array()) return std::string("the message must be an array, not ") + msg.type_name();
+  if (msg.size() != 5) return "the array length is " + std::to_string(msg.size()) + ", not 5";
+  static constexpr const char* kNames[] = {"join_ref", "ref", "topic", "event"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Only the two refs may be null.
+    bool nullable = i < 2;
+    if (msg[i].is_string() || (nullable && msg[i].is_null())) continue;
+    return std::string(kNames[i]) + " must be a string" + (nullable ? " or null" : "") + ", not " +
+           msg[i].type_name();
+  }
+  return {};
 }
 
 // UTC with milliseconds: 1500 ms becomes 1970-01-01T00:00:01.500Z.
@@ -223,21 +242,21 @@
   // Checks the shape of a message, then routes it. Heartbeats, joins and token updates come before
   // the lookup of a joined channel, which all other events need.
   void handle(Connection& c, const std::string& text) {
-    // Parsing doesn't throw; invalid JSON gives a discarded value, which fails the array test
-    // below.
+    // Parsing doesn't throw; invalid JSON gives a discarded value, which shape_error reports.
     json msg = json::parse(text, nullptr, false);
-    bool shaped = msg.is_array() && msg.size() == 5 && (msg[0].is_null() || msg[0].is_string()) &&
-                  (msg[1].is_null() || msg[1].is_string()) && msg[2].is_string() && msg[3].is_string();
+    const std::string problem = shape_error(msg);
+    bool shaped = problem.empty();
     // A bad payload in an otherwise well-formed message is answered under its own topic and ref;
     // anything else can only get a general error.
     if (!shaped || !msg[4].is_object()) {
       std::lock_guard lock(mu);
       count("malformedMessages");
       if (shaped) {
-        c.send(reply(msg[0], msg[1], msg[2], "error", {{"reason", "payload must be an object"}}));
+        c.send(reply(msg[0], msg[1], msg[2], "error",
+                     {{"reason", std::string("payload must be an object, not ") + msg[4].type_name()}}));
       } else {
         c.send(frame(nullptr, nullptr, "phoenix", "phx_error",
-                     {{"reason", "malformed message: expected [join_ref, ref, topic, event, payload]"}}));
+                     {{"reason", "malformed message: expected [join_ref, ref, topic, event, payload]; " + problem}}));
       }
       return;
     }
@@ -295,17 +314,25 @@
     if (!changes.is_array()) return "postgres_changes must be a list";
     // "id=eq.42" splits into column "id" and value "42"; an empty value doesn't match.
     static const std::regex filter_re(R"(^([A-Za-z_][A-Za-z0-9_]*)=eq\.(.+)$)");
+    std::size_t index = 0;
     for (const auto& item : changes) {
-      if (!item.is_object()) return "every postgres_changes entry must be an object";
+      // Ends each refusal below, so a client with several subscriptions can tell which one is
+      // wrong. Counted from 0, like the client's own list.
+      const std::string at = " (at postgres_changes[" + std::to_string(index++) + "])";
+      if (!item.is_object()) {
+        return std::string("every postgres_changes entry must be an object, not ") + item.type_name() + at;
+      }
       Binding b;
       // Absent and null are treated alike: an error for a required key, otherwise `into` stays
       // empty.
       auto text = [&](const char* key, std::string& into, bool required) -> std::optional<std::string> {
         if (!item.contains(key) || item[key].is_null()) {
-          if (required) return std::string("postgres_changes entries need `") + key + "`";
+          if (required) return std::string("postgres_changes entries need `") + key + "`" + at;
           return std::nullopt;
         }
-        if (!item[key].is_string()) return std::string("postgres_changes `") + key + "` must be a string";
+        if (!item[key].is_string()) {
+          return std::string("postgres_changes `") + key + "` must be a string, not " + item[key].type_name() + at;
+        }
         into = item[key].get<std::string>();
         return std::nullopt;
       };
@@ -316,12 +343,12 @@
         if (auto error = text(key, *into, required)) return error;
       }
       if (b.event != "*" && b.event != "INSERT" && b.event != "UPDATE" && b.event != "DELETE") {
-        return "postgres_changes event must be *, INSERT, UPDATE or DELETE";
+        return "postgres_changes event must be *, INSERT, UPDATE or DELETE, not `" + b.event + "`" + at;
       }
       if (!b.filter.empty()) {
         std::smatch m;
         if (!std::regex_match(b.filter, m, filter_re)) {
-          return "Invalid filter `" + b.filter + "`: only column=eq.value is supported";
+          return "Invalid filter `" + b.filter + "`: only column=eq.value is supported" + at;
         }
         b.column = m[1].str();
         b.value = m[2].str();
